After writing to one fighter, the register can read that fighter back alone instead of loading everything again, but no test here covers this. A stale counter, filter choice, sort position or global action after a single change would go unnoticed. Please cover it for a toggled flag, a weight, a note, a seed and a category corrected in the file. Also cover a fighter deleted from the file, one added since the load, and a read that fails. The existing checks stay as they are, and the program itself does not change.

The register works on rows held in memory. The fixture loads them once with `charger`, and its `filtrer` helper answers from what that load produced. The write functions take a database path and a rowid, never the register, so a write changes the file and leaves the loaded rows alone. Something has to bring the two together again, and for a single fighter that is `relire_combattant`.

Its contract in `registre.h` is precise. It reads one fighter back and rebuilds that row in place, and the other rows stay as they are. It returns the position in `lignes()`, or none when the fighter has left the file or was never loaded, and it throws on a database error with the register left as it was. No check here exercises any of that, although it decides what the user sees after a double click in the table.

The risk is a partial update. A row carries lower-cased search keys, a status, a normalised category and a flag for a known category, all worked out when the row is built. If a reread refreshed the stored flag but left the status, or refreshed the displayed text but left the search key, the write tests and the filter tests would still pass separately. Only a test that writes, rereads and then filters joins them.

I could call `charger` after each write, since the rows would then be right by construction. That would only repeat the full load, which the existing checks already rely on, and it would hide exactly the fault I am after. I also don't want to compare the private state of a row field by field. The useful questions are the ones the window asks: who is displayed, how many are in each state, in which order, and which global action is proposed.

Most of the cases fit the existing fixture, because its fighters already cover the three statuses and an unknown category. I give it two small helpers: `relire`, which rereads one rowid from the fixture's own database, and `executer`, which runs a statement for changes that no write function in `registre.h` makes. Correcting a category and deleting a fighter are of that second sort.

The toggle shows the difference well. With the four loaded fighters the counters are `{4, 1, 2, 1}`. After `basculer_statut` sets the weight flag of `rien_`, they must still be `{4, 1, 2, 1}`, because only the file has changed. Once `relire(rien_)` returns position 2, they must be `{4, 1, 3, 0}`, and the filter for fighters with nothing validated must come back empty. Setting the file flag and rereading gives `{4, 2, 2, 0}`. Under the present checks, a reread that kept the old status would go unseen.

The same test searches for the warning sign after the first reread. The fighter's category has not changed, so it must still be marked unknown. This catches a rebuilt row that forgets the official categories of the last load. The opposite case has its own test: when the file gets a category that another fighter already holds, the count of unknown categories goes from 1 to 0, the old label leaves the choices, and the category filter finds both fighters.

The weight belongs beside the sort tests. Three fighters start without a weight, so sorting on `COL_POIDS` keeps them in load order. I store 100 for the second and 72.5 for the third, then reread only the second: it moves to the front while the other two stay behind it. After the third is reread, the ascending order is third, second, first, which a text comparison would get wrong because "100" comes before "72". Clearing the second weight sends that fighter back among those not weighed, in load order.

I avoid pinning the exact text of the weight cell there. `cle_poids` reads both the comma and the point, so checking that the cell is worth 72.5 tests what matters without tying this case to a separator.

For the global validation, `action_validation_globale` takes `tous_les_combattants()`, which is not the list of displayed rows. A reread that rebuilt the displayed row and left the fighter behind it would propose VALIDER when everybody is validated. With two fighters and one missing weight flag, the action must be VALIDER at first, INVALIDER after the toggle and the reread, and VALIDER again once the flag is toggled back.

The note test writes the same text to two fighters and rereads only one. A search for "reçu" must then find `partiel_` alone, and must find `pesee_` as well once it is reread in its turn. That pins the promise that the other rows stay as they are, which a reread doing a full load in secret would break. Searching for "manquant" must find nobody, since the replaced note may not survive in the search key. The seed gets a shorter test through `valeur(COL_TDS)`, because its text is kept apart from the eleven other values.

Two situations give no position. A deleted fighter has no row in the file, and a fighter inserted after the load has no row in the register. In both cases I expect none, and then a full `charger` must show the remaining fighters and the new one in table order. I do not assert what the register shows between the two, because the contract only says that the caller loads everything again.

The failing read belongs with the writes on a missing file. I toggle a flag in the real file, then reread from a path that does not exist. The call must throw, create no file and leave the counters at `{4, 1, 2, 1}`. A reread from the real file must then succeed and give `{4, 1, 3, 0}`, which shows that the failure has not damaged the register.

Every expectation comes from the declared contract or from results that the present checks already establish, so the program should need no change. The introductory comment also has to mention the row read back, since it lists what these tests cover. One point still has to be checked when the tests are built: the seed case assumes that a fresh competition without fights accepts a seed, which is probably so because the refusal concerns a validated dispatch.

@@ -1,5 +1,5 @@
-// The register's filter, sort, column widths and writes: what the user does in the window, without
-// the window.
+// The register's filter, sort, column widths and writes, and the one row read back after a write:
+// what the user does in the window, without the window.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -48,6 +48,15 @@
   }
 
   std::vector<long long> filtrer(const Filtres& f) { return ids(r_, r_.filtrer(f)); }
+
+  // Reads one fighter again after a write, the other rows staying as they were loaded.
+  std::optional<std::size_t> relire(long long rowid) { return r_.relire_combattant(c_.db(), rowid); }
+
+  // A change of the file that the register's own write functions do not make.
+  void executer(const std::string& sql) {
+    SQLite::Database d(vers_utf8(c_.db()), SQLite::OPEN_READWRITE);
+    d.exec(sql);
+  }
 
   CompetitionRegistre c_;
   RegistreCombattants r_;
@@ -139,6 +148,59 @@
   EXPECT_EQ(r_.compter(r_.filtrer(f)), (Compteurs{2, 1, 1, 0}));
 }
 
+TEST_F(RegistreFiltres, ToggledFlagReachesFilterAndCountersOnceReadBack) {
+  ASSERT_TRUE(basculer_statut(c_.db(), rien_, ChampValidation::Poids));
+  // The write goes to the file alone: the rows keep the old flag until the fighter is read back.
+  EXPECT_EQ(r_.compter(r_.filtrer({})), (Compteurs{4, 1, 2, 1}));
+  ASSERT_EQ(relire(rien_), 2u);
+  EXPECT_EQ(r_.compter(r_.filtrer({})), (Compteurs{4, 1, 3, 0}));
+  Filtres f;
+  f.invalides_seulement = true;
+  EXPECT_TRUE(filtrer(f).empty());
+  f = {};
+  f.recherche = "⚠";
+  EXPECT_EQ(filtrer(f), (std::vector<long long>{rien_})) << "the category is still checked";
+  ASSERT_TRUE(basculer_statut(c_.db(), rien_, ChampValidation::Dossier));
+  ASSERT_EQ(relire(rien_), 2u);
+  EXPECT_EQ(r_.compter(r_.filtrer({})), (Compteurs{4, 2, 2, 0}));
+  EXPECT_EQ(filtrer({}), (std::vector<long long>{valide_, partiel_, rien_, pesee_})) << "the order is kept";
+}
+
+TEST_F(RegistreFiltres, CorrectedCategoryReachesTheChoicesOnceReadBack) {
+  EXPECT_EQ(r_._compter_categories_invalides(), 1);
+  executer("UPDATE combattants SET categorie = 'Senior H -70 kg' WHERE rowid = " + std::to_string(rien_));
+  ASSERT_EQ(relire(rien_), 2u);
+  EXPECT_EQ(r_._compter_categories_invalides(), 0);
+  // Nobody holds "Senior -75" any more, so it is no longer a choice.
+  EXPECT_EQ(r_.choix_categories(),
+            (std::vector<std::string>{"Toutes", "Senior F -57 kg", "Senior H -70 kg", "senior f -57 kg"}));
+  Filtres f;
+  f.categorie = "Senior H -70 kg";
+  EXPECT_EQ(filtrer(f), (std::vector<long long>{valide_, rien_}));
+}
+
+TEST_F(RegistreFiltres, SeedShowsInItsColumnOnceReadBack) {
+  EXPECT_EQ(r_.lignes()[0].valeur(COL_TDS), "");
+  ASSERT_FALSE(enregistrer_tete_de_serie(c_.db(), valide_, 2));
+  ASSERT_EQ(relire(valide_), 0u);
+  EXPECT_EQ(r_.lignes()[0].valeur(COL_TDS), "2");
+  ASSERT_FALSE(enregistrer_tete_de_serie(c_.db(), valide_, 0));
+  ASSERT_EQ(relire(valide_), 0u);
+  EXPECT_EQ(r_.lignes()[0].valeur(COL_TDS), "") << "0 takes the seed away";
+}
+
+// Neither fighter can be read back in place; loading everything again is what puts the rows right.
+TEST_F(RegistreFiltres, FighterGoneOrNotLoadedHasNoPosition) {
+  executer("DELETE FROM combattants WHERE rowid = " + std::to_string(rien_));
+  EXPECT_FALSE(relire(rien_)) << "no longer in the file";
+  const auto nouveau = c_.ajouter({.nom = "E", .prenom = "E"});
+  EXPECT_FALSE(relire(nouveau)) << "in the file, but added since the load";
+  ASSERT_FALSE(r_.charger(c_.db(), c_.config()));
+  EXPECT_EQ(filtrer({}), (std::vector<long long>{valide_, partiel_, pesee_, nouveau}));
+  EXPECT_EQ(relire(pesee_), 2u) << "one row up since the deletion";
+  EXPECT_EQ(relire(nouveau), 3u);
+}
+
 // The rows are built in memory, without a database. Sorting rearranges the list of positions in
 // place and is stable, so what an earlier sort left behind decides between equal keys in the next
 // one.
@@ -189,6 +251,34 @@
   EXPECT_EQ(ids(r, affichees), (std::vector<long long>{4, 5, 6, 33, 2, 10}));
 }
 
+TEST(RegistreTri, WeightReadBackTakesItsPlaceInTheSort) {
+  CompetitionRegistre c;
+  const auto un = c.ajouter({.nom = "A", .prenom = "A"});
+  const auto deux = c.ajouter({.nom = "B", .prenom = "B"});
+  const auto trois = c.ajouter({.nom = "C", .prenom = "C"});
+  RegistreCombattants r;
+  ASSERT_FALSE(r.charger(c.db(), c.config()));
+  // Each sort starts from load order, so that ties do not depend on the sort before.
+  const auto par_poids = [&r](bool descendant) {
+    auto affichees = r.filtrer({});
+    r.trier(affichees, COL_POIDS, descendant);
+    return ids(r, affichees);
+  };
+  EXPECT_EQ(par_poids(false), (std::vector<long long>{un, deux, trois})) << "nobody weighed yet";
+  ASSERT_TRUE(enregistrer_poids(c.db(), deux, 100.0));
+  ASSERT_TRUE(enregistrer_poids(c.db(), trois, 72.5));
+  ASSERT_EQ(r.relire_combattant(c.db(), deux), 1u);
+  EXPECT_EQ(par_poids(false), (std::vector<long long>{deux, un, trois})) << "the third is not read back yet";
+  ASSERT_EQ(r.relire_combattant(c.db(), trois), 2u);
+  EXPECT_EQ(cle_poids(r.lignes()[2].valeurs[COL_POIDS]), 72.5);
+  EXPECT_EQ(par_poids(false), (std::vector<long long>{trois, deux, un}));
+  EXPECT_EQ(par_poids(true), (std::vector<long long>{deux, trois, un}));
+  // A cleared weight puts the fighter back among those not weighed.
+  ASSERT_TRUE(enregistrer_poids(c.db(), deux, std::nullopt));
+  ASSERT_EQ(r.relire_combattant(c.db(), deux), 1u);
+  EXPECT_EQ(par_poids(false), (std::vector<long long>{trois, un, deux}));
+}
+
 // Blanks around the number are ignored, but the whole text must be a number: "12abc" gives 0, not
 // 12. Unreadable text therefore shares its key with a real zero.
 TEST(RegistreTri, NumericKey) {
@@ -255,6 +345,21 @@
   EXPECT_STREQ(action_validation_globale({}).texte, "INVALIDER") << "an empty register counts as all validated";
 }
 
+TEST(RegistreValidationGlobale, ActionFollowsTheFighterReadBack) {
+  CompetitionRegistre c;
+  c.ajouter({.nom = "A", .prenom = "A", .dossier_valide = 1LL, .poids_valide = 1LL});
+  const auto dernier = c.ajouter({.nom = "B", .prenom = "B", .dossier_valide = 1LL, .poids_valide = 0LL});
+  RegistreCombattants r;
+  ASSERT_FALSE(r.charger(c.db(), c.config()));
+  EXPECT_STREQ(action_validation_globale(r.tous_les_combattants()).texte, "VALIDER");
+  // The last missing flag, then the same flag taken away again: no full load in between.
+  for (const char* attendu : {"INVALIDER", "VALIDER"}) {
+    ASSERT_TRUE(basculer_statut(c.db(), dernier, ChampValidation::Poids));
+    ASSERT_EQ(r.relire_combattant(c.db(), dernier), 1u);
+    EXPECT_STREQ(action_validation_globale(r.tous_les_combattants()).texte, attendu);
+  }
+}
+
 TEST(RegistreValidationGlobale, ErrorIsReportedAndNothingChanges) {
   CompetitionRegistre c;
   const auto id = c.ajouter({.nom = "A", .prenom = "A"});
@@ -284,6 +389,19 @@
   EXPECT_EQ(c.valeur(id, "observations"), test::Valeur(std::string()));
 }
 
+TEST_F(RegistreFiltres, NoteIsSearchableOnceReadBackAndOtherRowsStay) {
+  ASSERT_TRUE(enregistrer_observations(c_.db(), partiel_, "Certificat reçu"));
+  ASSERT_TRUE(enregistrer_observations(c_.db(), pesee_, "Certificat reçu"));
+  Filtres f;
+  f.recherche = "reçu";
+  ASSERT_EQ(relire(partiel_), 1u);
+  EXPECT_EQ(filtrer(f), (std::vector<long long>{partiel_})) << "the other note is not read back yet";
+  ASSERT_EQ(relire(pesee_), 3u);
+  EXPECT_EQ(filtrer(f), (std::vector<long long>{partiel_, pesee_}));
+  f.recherche = "manquant";  // a word of the note that was replaced
+  EXPECT_TRUE(filtrer(f).empty());
+}
+
 // Opening SQLite with the create flag would leave a new empty file at a mistyped or vanished path.
 // The writes must fail instead, and the last check makes sure that nothing appeared on disk.
 TEST(RegistreEcritures, WritesOnAMissingFileThrowAndCreateNothing) {
@@ -293,6 +411,17 @@
   EXPECT_ANY_THROW(enregistrer_poids(absent, 1, 70.0));
   EXPECT_ANY_THROW(enregistrer_observations(absent, 1, "x"));
   EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(RegistreFiltres, FailedReadBackLeavesTheRowsAsTheyWere) {
+  ASSERT_TRUE(basculer_statut(c_.db(), rien_, ChampValidation::Poids));
+  const auto absent = c_.dossier() / "absent.db";
+  EXPECT_ANY_THROW(r_.relire_combattant(absent, rien_));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(r_.compter(r_.filtrer({})), (Compteurs{4, 1, 2, 1}));
+  // The register is still usable: the same fighter is read back from the real file.
+  ASSERT_EQ(relire(rien_), 2u);
+  EXPECT_EQ(r_.compter(r_.filtrer({})), (Compteurs{4, 1, 3, 0}));
 }
 
 TEST(RegistreLargeurs, FlexibleColumnsShareTheRemainingWidth) {
